The row tests for the queue grid models check the signals only in part. One inserted range is checked by its first row alone, and the changed range asked for from -5 to 0 by its bottom-right corner alone. The repeated row count claims to signal nothing, yet only removals are counted, and a caption change is counted without looking at which section it names. A grid that repaints the wrong cells could therefore pass. These tests should pin the full range of these signals, including changes reported after a removal, on an empty grid and past both ends.

The queue grids show a live list, and the views learn about a change only through the model's signals. A signal that names the wrong rows leaves stale text on the screen, and a signal that names too many rows costs repaints that the design wants to avoid. The row tests are where this behaviour gets pinned, so I read them by asking which wrong signal each check would still accept.

The clearest gap is in ChangedRowsAreSignalledOnlyWhereRowsExist. With two rows present, it calls rowsChanged(1, 40), rowsChanged(2, 3) and rowsChanged(-5, 0), then expects two signals. Both corners of the first signal are compared, but the second signal is compared only through changed[1][1], the bottom-right corner. The comment says that -5 to 0 becomes row 0, yet the corner that the clipping of -5 actually affects is the top-left one, and nothing reads it.

Take rowsChanged(-5, 0) and suppose the model answers with the corners (0, 1) and (0, 1), so that only the last column is marked. Under the present lines the single check compares (0, 1) with model.index(0, 1) and passes, although column 0 of that row would never be repainted. With both corners compared, the top-left corner must be model.index(0, 0), so the same signal fails. The correct signal, (0, 0) to (0, 1), passes both times.

The insertion checks have the same one-sidedness. The first insertion is compared on its first and last row, 0 and 2, whereas the second one, when the count goes from 3 to 4, is compared only on its first row, 3. The last row should be 3 as well. None of these checks looks at the parent argument, which has to be the invalid index because the grid is a flat table.

Then there is the repeated setRowCount(3) at the end of the first row test. Its message says that the same count signals nothing, but the check counts only removed. If the model reacted to an unchanged count with a dataChanged over the whole grid, removed.size() would still be 1 and the test would pass. That would be a needless repaint whenever a handler sets the count it already has. I want the sizes of inserted and changed held there too, at 2 each by that point.

The caption test is similar. It sets the caption of column 1 twice and expects one headerDataChanged, but it never reads the arguments. A signal naming section 0 would pass, because the later headerData calls read the model directly and do not depend on the signal. The orientation and both section numbers belong in the check, and both numbers must be 1. I also turn the size check into an ASSERT_EQ, since the new lines index into header[0] and must not do so when the spy is empty.

A QAbstractItemModelTester probably watches the model in this fixture and would reject grossly inconsistent signals, such as an invalid corner. It cannot replace these checks, though, because it has no way of knowing which rows the caller asked for. A valid but wrong range is exactly what it would let through, so the expected range has to be stated in the test.

I could simply write the missing comparisons beside the existing ones. That would leave the pattern that caused the gap, where each signal is taken apart by index and one argument is easily forgotten. I prefer two small helpers in the fixture: expectRows for an insertion or a removal, and expectChangedRows for a dataChanged. Each takes one recorded argument list together with the expected first and last row, so a half-checked range cannot be written by accident. Each also takes a short text for SCOPED_TRACE, because a failure inside a helper would otherwise report only the helper's own line.

One detail in expectChangedRows needs care. Two default QModelIndex values compare equal, and model.index gives such an invalid index for a row outside the model. A mistaken expectation could therefore match an invalid corner. The helper first requires both corners to be valid and compares them afterwards. The right column comes from model.columnCount() - 1, which is column 1 for the two columns used by the present comparisons.

The removal deserves one further step. After "x" leaves the front, each remaining row holds a different item than before, just as after the insertion, but the test stops at the removed row. I let it report rows 0 to 2 as changed, the way the insertion half already does, and check that second dataChanged. Row 0 then has to read a:0 and row 2 c:0, which follows from the deque being a, b, c again and from the text format that the existing x:0 check uses.

For the clipping I add two inputs that the present calls do not cover. On a grid without rows, rowsChanged(0, 3) must signal nothing, since no row of the range exists. With two rows, rowsChanged(-5, 40) must become rows 0 to 1, which exercises both bounds in one call. The spy has to exist before the rows do for the first of these, and that is harmless: filling the list raises insertions, and the first row test already relies on setRowCount raising no dataChanged of its own. The expected number of signals rises from 2 to 3.

All of these expectations come from the contract that rowsChanged covers rows only as far as they exist and that setRowCount adds or takes rows at the end, so the models themselves need no change. No present comparison is lost: the ones that move into the helpers are made there with the same values. What I leave unpinned is the role list carried by dataChanged, because nothing in these tests states what it should hold.

@@ -300,6 +300,29 @@
     // Reads the default display role.
     QVariant cell(int row, int column) const { return model.data(model.index(row, column)); }
 
+    // Checks the arguments of one rowsInserted or rowsRemoved signal: the parent, the first row and
+    // the last row. The grids are flat, so the parent is the invalid index.
+    static void expectRows(const QList<QVariant>& args, int first, int last, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(args.at(0).toModelIndex().isValid());
+        EXPECT_EQ(args.at(1).toInt(), first);
+        EXPECT_EQ(args.at(2).toInt(), last);
+    }
+
+    // Checks both corners of one dataChanged signal: the rows first to last across all columns.
+    // The corners must be valid, as two invalid indexes would compare equal.
+    void expectChangedRows(const QList<QVariant>& args, int first, int last, const char* what) const
+    {
+        SCOPED_TRACE(what);
+        const QModelIndex topLeft = args.at(0).toModelIndex();
+        const QModelIndex bottomRight = args.at(1).toModelIndex();
+        EXPECT_TRUE(topLeft.isValid());
+        EXPECT_TRUE(bottomRight.isValid());
+        EXPECT_EQ(topLeft, model.index(first, 0));
+        EXPECT_EQ(bottomRight, model.index(last, model.columnCount() - 1));
+    }
+
     QStringList log;
     TextListModel model{[this](const QString& line) { log.append(line); }};
     // Members initialise in declaration order: log must exist before the model's lambda appends to
@@ -316,9 +339,8 @@
     model.items = {u"a"_s, u"b"_s, u"c"_s};
     model.setRowCount(3);
     ASSERT_EQ(inserted.size(), 1);
-    // The rowsInserted arguments are the parent, the first row and the last row, here rows 0 to 2.
-    EXPECT_EQ(inserted[0][1].toInt(), 0);
-    EXPECT_EQ(inserted[0][2].toInt(), 2);
+    expectRows(inserted[0], 0, 2, "the empty grid is filled");
+    EXPECT_TRUE(changed.isEmpty()) << "new rows are not signalled as changed";
     EXPECT_EQ(cell(2, 1).toString(), u"c:1"_s);
 
     // "x" comes in at the front: one row more at the end, and the rows from the front on changed.
@@ -327,10 +349,9 @@
     // The old rows 0 to 2 now hold shifted items, so they are marked changed across both columns.
     model.rowsChanged(0, 2);
     ASSERT_EQ(inserted.size(), 2);
-    EXPECT_EQ(inserted[1][1].toInt(), 3);
+    expectRows(inserted[1], 3, 3, "one row more at the end");
     ASSERT_EQ(changed.size(), 1);
-    EXPECT_EQ(changed[0][0].toModelIndex(), model.index(0, 0));
-    EXPECT_EQ(changed[0][1].toModelIndex(), model.index(2, 1));
+    expectChangedRows(changed[0], 0, 2, "the old rows after the insertion");
     EXPECT_EQ(cell(0, 0).toString(), u"x:0"_s);
     // Rows read the deque by index, so after the push to the front, row 3 shows the former last
     // item.
@@ -341,26 +362,39 @@
     model.setRowCount(3);
     ASSERT_EQ(removed.size(), 1);
     // Shrinking from 4 rows to 3 removes only row 3, the last one.
-    EXPECT_EQ(removed[0][1].toInt(), 3);
-    EXPECT_EQ(removed[0][2].toInt(), 3);
+    expectRows(removed[0], 3, 3, "one row less at the end");
+    // The rows left hold shifted items again, so they are marked changed as after the insertion.
+    model.rowsChanged(0, 2);
+    ASSERT_EQ(changed.size(), 2);
+    expectChangedRows(changed[1], 0, 2, "the rows left after the removal");
+    EXPECT_EQ(cell(0, 0).toString(), u"a:0"_s);
+    EXPECT_EQ(cell(2, 0).toString(), u"c:0"_s);
+
     model.setRowCount(3);
-    EXPECT_EQ(removed.size(), 1) << "the same count signals nothing";
+    EXPECT_EQ(inserted.size(), 2) << "the same count inserts nothing";
+    EXPECT_EQ(removed.size(), 1) << "the same count removes nothing";
+    EXPECT_EQ(changed.size(), 2) << "the same count changes nothing";
 }
 
 TEST_F(QueueRowsTest, ChangedRowsAreSignalledOnlyWhereRowsExist)
 {
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // The grid has no rows yet, so no part of the range exists.
+    model.rowsChanged(0, 3);
+    EXPECT_TRUE(changed.isEmpty());
+
     model.items = {u"a"_s, u"b"_s};
     model.setRowCount(2);
-    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // Ranges are clipped to existing rows: 1 to 40 becomes row 1 alone, 2 to 3 lies past the last
-    // row and signals nothing, and -5 to 0 becomes row 0.
+    // row and signals nothing, -5 to 0 becomes row 0, and -5 to 40 becomes rows 0 to 1.
     model.rowsChanged(1, 40);
     model.rowsChanged(2, 3);
     model.rowsChanged(-5, 0);
-    ASSERT_EQ(changed.size(), 2);
-    EXPECT_EQ(changed[0][0].toModelIndex(), model.index(1, 0));
-    EXPECT_EQ(changed[0][1].toModelIndex(), model.index(1, 1));
-    EXPECT_EQ(changed[1][1].toModelIndex(), model.index(0, 1));
+    model.rowsChanged(-5, 40);
+    ASSERT_EQ(changed.size(), 3);
+    expectChangedRows(changed[0], 1, 1, "1 to 40");
+    expectChangedRows(changed[1], 0, 0, "-5 to 0");
+    expectChangedRows(changed[2], 0, 1, "-5 to 40");
 }
 
 TEST_F(QueueRowsTest, ARowBeyondTheListIsEmpty)
@@ -404,7 +438,11 @@
     model.setColumnCaption(1, u"Причина невыгрузки"_s);
     // Setting the same caption twice emits headerDataChanged once.
     model.setColumnCaption(1, u"Причина невыгрузки"_s);
-    EXPECT_EQ(header.size(), 1);
+    ASSERT_EQ(header.size(), 1);
+    // The headerDataChanged arguments are the orientation, the first section and the last section.
+    EXPECT_EQ(header[0][0].value<Qt::Orientation>(), Qt::Horizontal);
+    EXPECT_EQ(header[0][1].toInt(), 1);
+    EXPECT_EQ(header[0][2].toInt(), 1);
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), u"Причина невыгрузки"_s);
     // Columns not changed keep their constructor captions.
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), u"A"_s);
